When a column of a listing row cannot be read, the failure message repeats the person's names exactly as stored. A name padded to its column's width leaves a gap before the comma, a line break inside a name splits the message, and a name made only of blanks leaves no person named at all. A cause without any text leaves the message ending at a bare colon. Word this message so that staff can read it on one line up to the cause, and always give the kind of failure when there is no text. Messages for ordinary names and causes must stay as they are.

`unreadColumn` builds the text that a person at the desk gets when a column of a row fails. It joins the column's name, the person, the row number and the cause. The names go in byte for byte from `row.lastName` and `row.firstName`, and the only case it treats specially is a name that is `empty()`. A stored name can be less tidy than that: a fixed-width column pads with blanks, and a pasted name can carry a tab or a line break. I can't tell from this function whether every source trims its names first, so the wording should not depend on it.

Take a last name "Miller" padded with six blanks, a first name "Anna", row 3 and the column IMAGES.IMAGEID. The present lines give "IMAGES.IMAGEID of Miller      , Anna (row 3 of the listing) cannot be read: " and then the cause. With the names tidied, the same row reads "IMAGES.IMAGEID of Miller, Anna (row 3 of the listing) cannot be read: " and the same cause. Without the padding, both versions give the same text, and that is what keeps ordinary messages unchanged.

A name of blanks only is worse than an ugly gap. With a last name of three blanks and an empty first name, `person` becomes those three blanks. It is not empty, so the fallback "the person" is skipped and the message names nobody. The emptiness test therefore has to look at the tidied names, not the stored ones. If the last name is only blanks and the first name is "Anna", the present text starts the person with blanks and a comma, whereas the tidied version is simply "Anna".

I tidy inside the message instead of changing the names in the row. `RowOutcome` carries the names for the window and for other readers, and the function receives it by const reference. Trimming the fields themselves would change what those readers get, which nobody is asking for. A small helper that returns a cleaned copy keeps the effect within this one text.

The helper drops white space at both ends and turns each inner run of it into one blank. Trimming the ends alone would be simpler, but a line break in the middle of a name would still split the sentence. The cost is that two blanks inside a name also become one, which is harmless in a message. The helper looks only for ASCII white space. The names are UTF-8, and every byte of a character beyond ASCII is 0x80 or higher, so comparing byte by byte cannot cut such a character. A no-break space is not treated as white space and stays in the name.

The cause has a similar gap. The message always ends with ": " followed by `describeFailure(cause).message`, so an exception with an empty message leaves the sentence hanging at the colon. `FailureDescription` also holds the class name, and that is the best information left: an `EDatabaseError` with no text then reads "cannot be read: EDatabaseError". Should both strings be empty, the sentence ends at "cannot be read", without the colon. A message that has any text goes in untouched, including its own line breaks, because server errors may use several lines on purpose and I don't want to reformat them.

Nothing changes for the caller of `unreadColumn`: the result is still an `EDatabaseError`, the column and row number keep their places, and the signature is the same. The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I include `<string>` and `<string_view>` directly because the helpers use both.

Tests should pin the exact text for a padded last name, for a name with a line break inside it, for names of blanks only, where "the person" must appear, and for a cause with an empty message. One more case with plain names and an ordinary cause should confirm that the text is the same as today, and an assertion that the outcome still holds the padded names would guard against someone later moving the tidying into the row.

@@ -7,9 +7,57 @@
 #include "picture/ByteKind.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dwindle {
+
+namespace {
+
+// A name as a message gives it, in one line: without the blanks around it
+// (those that pad it to its column's width), each run of blanks, tabs and
+// line breaks within it one blank. Only ASCII bytes are looked for, so no
+// UTF-8 character is cut.
+std::string nameInLine(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The person of a row: "last name, first name", or the one name that shows;
+// "the person" where neither does.
+std::string personInLine(const RowOutcome& row)
+{
+    const std::string last = nameInLine(row.lastName);
+    const std::string first = nameInLine(row.firstName);
+    if (last.empty() && first.empty())
+        return "the person";
+    return last.empty() || first.empty() ? last + first : last + ", " + first;
+}
+
+// The end of a message that tells its cause: the cause's own message, or the
+// name of its class where it has none.
+std::string causeAtEnd(std::exception_ptr cause)
+{
+    const FailureDescription failure = describeFailure(cause);
+    const std::string& words = failure.message.empty() ? failure.className : failure.message;
+    return words.empty() ? std::string() : ": " + words;
+}
+
+} // namespace
 
 // A row read ahead: its columns, and for a row typed "JPG" its picture's job
 // or the failure met reading it; or the failure met moving to it.
@@ -125,11 +173,8 @@
 std::exception_ptr Runner::unreadColumn(const RowOutcome& row, const std::string& column,
                                         std::exception_ptr cause) const
 {
-    std::string person = row.lastName.empty() || row.firstName.empty() ? row.lastName + row.firstName
-                                                                       : row.lastName + ", " + row.firstName;
-    std::string message = column + " of " + (person.empty() ? "the person" : person) + " (row " +
-                          std::to_string(row.row) +
-                          " of the listing) cannot be read: " + describeFailure(cause).message;
+    std::string message = column + " of " + personInLine(row) + " (row " + std::to_string(row.row) +
+                          " of the listing) cannot be read" + causeAtEnd(cause);
     return std::make_exception_ptr(EDatabaseError(std::move(message)));
 }
 
